When the mouse or a switch presses a cell and the exercise closes before the button comes up, the release is ignored. The cell then stays recorded as held by that source. That release should still free the cell, without any event reaching the engine.

The first check in premer returns whenever c_.obert is unset or answers false, and it does so without looking at p.avall. Refusing a new press at that point is right. Refusing a release is not, because meves.erase(c) further down is then not reached and the source goes on holding a cell that nobody is touching. This is easy to hit: a press can itself give the answer that ends the exercise, so the matching release arrives with the path already closed. The polling also sends font_premuda::commutador presses and releases through premer, so a switch choice can end the same way. The board model is probably left with the same stale hold, since it is updated in this function after that check.

I split the check in two. A cell off the board is still turned away first, before c_.obert is asked. The closed state is then kept in tancat, and only a press is refused because of it. A closed release follows the ordinary release path, so the existing test on meves.erase(c), altra and retinguda_ratoli(c) still decides whether this was the last hold. I considered letting the release run on to posar, but that would send the engine an event after the exercise has ended, and in inverse reading it would also activate the cell. So a closed release returns before both.

Clearing the hold alone is not enough. vist_ would still say vist::premuda, and posar probably drops a state equal to the recorded one, so a press after reopening without a clearing would send no cell event. I therefore turn vist::premuda into vist::alliberada in the record, and leave an absent entry absent. In inverse reading that entry may come from an earlier activation, so the next let-go may skip its released event but still activates.

Take cell 2 pressed from ratoli_consola, with obert() false by the time it is released. Today {2, false} returns at once and the hold stays. With the change, erase(2) removes the hold, vist_[2] becomes alliberada and no callback runs. If a pad also holds cell 2, altra is true and the shown state stays as it is. A test should pin down that the closed release sends no event, that the model no longer lists the source, and that a press after reopening sends a pressed event again.

@@ -81,7 +81,13 @@
 }
 
 void cami_premudes::premer(const premuda& p) {
-    if (!a_bord(p.casella) || !c_.obert || !c_.obert()) {
+    if (!a_bord(p.casella)) {
+        return;
+    }
+    const bool tancat = !c_.obert || !c_.obert();
+    // Only presses are refused while the path is closed: a cell held when it closed (its own press
+    // may have ended the exercise) must still be let go.
+    if (tancat && p.avall) {
         return;
     }
     const int c = p.casella;
@@ -105,6 +111,15 @@
     // A release this source never pressed (erase finds nothing), or of a cell still held
     // elsewhere, changes nothing.
     if (meves.erase(c) == 0 || altra || retinguda_ratoli(c)) {
+        return;
+    }
+    // While closed the engine is told nothing; only the record changes, so that the next press
+    // counts as a change again.
+    if (tancat) {
+        const auto it = vist_.find(c);
+        if (it != vist_.end() && it->second == vist::premuda) {
+            it->second = vist::alliberada;
+        }
         return;
     }
     posar(c, vist::alliberada, p.moment, p.font);
